The floating notice test calls Init once per run and always gives the notice a pool. Two promises of AnimationText therefore go unchecked: a second Init while the notice shows starts it over, and a notice without a pool is only hidden. Please cover both, with the restart made during the fade-out. Otherwise a repeated "not enough gold" message could vanish early without any test failing.

The existing test ends once the notice has gone back: it checks that the text colour is kDefaultColor, that the "Notice" pool has one idle entry, and that the next Spawn returns the same object. That is one uninterrupted run with a pool attached. AnimationText also promises that Init called again while the notice shows starts it over, and that a notice whose pool is unset is only hidden. A player who taps an unaffordable button twice takes the first path, so a regression there would be visible in the game.

The risky moment for a restart is the fade-out. With 0.05 s steps, each phase takes ten frames, so after 25 frames the alpha is 0.25 and the first run has five frames left. If a change left the first run's animations alive, they would hide the notice five frames after the second Init. I therefore restart at exactly that point and sample five frames later, where a fresh fade-in gives 0.75 because OutQuad covers three quarters of the change at half time. A fade-in that wrongly continued from 0.25 would give 0.8125 instead, well outside the 1e-3 tolerance. Fifteen frames after the restart, the notice should be in the middle of its hold, still shown and at alpha 1.

For the end of the restarted run I step to 31 frames instead of 30. The second run begins after 25 frames of accumulated time, and sums of 0.05 are not exact in binary, so a boundary check could depend on rounding. One spare frame avoids that without weakening what the test is about. The text is checked too: Init with 250 and then with 40 must read "Need 40 more gold".

The pool case shares the same sequence, so I loop over pooled being true and false and let the last check separate them. With a pool, Spawn must return the same object, because it is the only idle copy. Without one, the notice is hidden but never handed back, so Spawn must return a different object. Comparing the result of Spawn with t covers this through what callers observe, without inspecting the pool's lists. The colour reset to kDefaultColor is expected in both cases.

I considered continuing the existing loop after its final Spawn, which would save the set-up. However, that would mix a reused copy into the restart case and make a failure harder to place, and that test is about a single uninterrupted run. A separate test repeats some set-up but leaves the current checks alone. Time scale stays at its default of 1, since the existing test already varies it. The comment at the top of the file describes what is covered, so it needs to mention the restart and the missing pool as well.

@@ -1,5 +1,6 @@
 // The floating notice: translated and formatted, faded in, held and out in half-second steps of real
-// time, then back in its pool in the notice yellow.
+// time, then back in its pool in the notice yellow. A second Init while it shows starts it over, and
+// without a pool it is only hidden.
 #include <gtest/gtest.h>
 
 #include "core/AnimationText.h"
@@ -61,5 +62,39 @@
   }
 }
 
+TEST(AnimationTextTest, InitWhileShowingStartsOverWithOrWithoutAPool) {
+  for (const bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+    engine::Runtime rt{1};
+    engine::Localization::Get().LoadTable("en", R"({"NotGold":"Need {0} more gold"})");
+    auto& pools = rt.CreateObject("Manager").AddComponent<PoolerController>();
+    GameObject& notice = rt.CreateTemplate("Notice");
+    auto& tmpl = notice.AddComponent<AnimationText>();
+    tmpl.poolingKey = "Notice";
+    tmpl.Bg = engine::Ref<engine::Image>(&ui::AddImage(rt.CreateObject("Bg", &notice), "ui/Panel_Dark"));
+    tmpl.text = engine::Ref<engine::Text>(&ui::AddText(rt.CreateObject("Text", &notice), ""));
+
+    AnimationText* t = pools.Spawn(tmpl);
+    t->gameObject().SetParent(&ui::CreateCanvas(rt, "Canvas"), false);
+    if (pooled) t->pool = engine::Ref<PoolerController>(&pools);
+    t->Init("NotGold", 250);
+    for (int i = 0; i < 25; ++i) rt.Step(0.05);
+    EXPECT_NEAR(t->text->color.a, 0.25f, 1e-3f);  // half way through the fade-out
+
+    t->Init("NotGold", 40);
+    EXPECT_EQ(t->text->text, "Need 40 more gold");
+    for (int i = 0; i < 5; ++i) rt.Step(0.05);  // the first showing would end here
+    EXPECT_NEAR(t->text->color.a, 0.75f, 1e-3f);
+    EXPECT_NEAR(t->Bg->color.a, 0.75f, 1e-3f);
+    for (int i = 0; i < 10; ++i) rt.Step(0.05);
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    EXPECT_NEAR(t->text->color.a, 1, 1e-3f);
+    for (int i = 0; i < 16; ++i) rt.Step(0.05);  // to the end, and a frame to spare
+    EXPECT_FALSE(t->gameObject().activeSelf());
+    EXPECT_EQ(t->text->color, AnimationText::kDefaultColor);
+    EXPECT_EQ(pools.Spawn(tmpl) == t, pooled);  // only a notice handed back is used again
+  }
+}
+
 }  // namespace
 }  // namespace idlefort
